In the VDF builder, index_of matches bare entry names, so when two directories hold a file of the same name, tests can only look up the first. Let it also accept a slash-separated path from the root, with existing name lookups giving the same results.

index_of calls layout and returns the first entry in _m_entries whose name equals the argument. Take a root with directories A and B, each holding a file x. If the catalogue is numbered breadth first, A is 0, B is 1, A's x is 2 and B's x is 3. Today index_of("x") gives 2, and index_of("B/x") throws std::out_of_range because no entry has that name. A test that wants B's x has to hard-code 3, which breaks as soon as the tree changes.

I keep the name comparison first, so whatever matches today still returns the same index, including an entry whose own name contains a slash. Only when that fails and the argument contains '/' do I walk _m_root, building each item's path and counting items as I go. With the example, index_of("B/x") then gives 3 and index_of("A/x") gives 2. A bare name that matches nothing skips the walk and still reaches the throw, as does an unknown path such as "B/y".

The alternative is to follow directory offsets through _m_entries. Those entries can be edited, so a test that deliberately corrupts an offset could send the lookup to the wrong place or round a loop. Walking the tree avoids that, and an empty directory simply contributes no paths. The cost is that paths use the names given when the tree was built, even if an entry is renamed later. The count is also only right if the walk follows the same order as layout and the tree has not grown since. The opening comment already requires a complete tree before lookups, and I extend it to mention paths.

A test should pin the two x files to different indices, with a nested directory as well so that the breadth-first order matters. It should also check that index_of("x") still returns the first one, and that a path into an empty directory throws.

@@ -3,7 +3,8 @@
  * values, while the first call that needs the catalogue flattens the tree into two parallel lists,
  * entries and their data, which `build` then serialises. Items added after that first layout no
  * longer reach the catalogue, so the tree has to be complete before entries are looked up or
- * edited.
+ * edited. An entry is looked up by its name, or by its path from the root with '/' between the
+ * names when several directories hold the same one.
  */
 #include <skarda_kit/byte_writer.h>
 #include <skarda_kit/vdf_builder.h>
@@ -119,6 +120,22 @@
   layout();
   for (std::size_t i = 0; i < _m_entries.size(); ++i)
     if (_m_entries[i].name == name) return i;
+  // A path is matched against the tree, walked in the same order as in `layout` so that the count
+  // is the catalogue index. Edits made through `entries` do not affect it.
+  if (name.find('/') != std::string_view::npos) {
+    std::deque<std::pair<const std::vector<VdfItem>*, std::string>> pending{{&_m_root, ""}};
+    std::size_t index = 0;
+    while (!pending.empty()) {
+      auto [items, parent] = pending.front();
+      pending.pop_front();
+      for (const auto& item : *items) {
+        const std::string path = parent + item.name;
+        if (path == name) return index;
+        if (item.directory) pending.emplace_back(&item.children, path + '/');
+        ++index;
+      }
+    }
+  }
   throw std::out_of_range("no catalogue entry named " + std::string(name));
 }
 
